When a chart grid has more bottom labels than its width can hold, the labels are drawn over each other and none can be read. An rpm grid from 0 to 12000 at width 602 shows this: its labels stand 25 pixels apart, less than a four-digit number needs. Such a grid should label fewer of its lines, at an even interval counted from the left edge, so that neighbouring numbers stay clearly apart. Every grid line should still be drawn, and charts whose labels already stand clearly apart must look as they do today.

DrawChartPicture measures each label with plat::TextWidth and draws it at once, centred on label.x or right-aligned for a strip. Nothing compares a label with the one before it. As long as the columns are wide enough this does no harm, but the picture holds one label for each labelled column, and the number of columns does not depend on how wide the text is.

The rpm grid shows the problem most clearly. RpmChartPicture gives every inner line a label, at 600 * i / n, with a column for each 500 rpm. A range of 0 to 12000 has n = 24, so the label centres are 25 pixels apart. If a four-digit number is about 28 pixels wide, "1000" at x = 50 covers 36 to 64, and "1500" at x = 75 starts at 61. The two overlap by three pixels, and the five-digit labels further right overlap more.

A large scale step causes the same trouble where the columns have a fixed spacing. In a row of labels centred 40 pixels apart, a six-digit number of about 42 pixels runs into its neighbour. The power window passes PowerSpanScale as the step of both its grids. Its usual values are probably small enough, so I treat this as a second way to reach the same fault and not as something users see every day.

I could thin the labels in the layout functions, which are pure and easy to test. But they have no font, so they would have to guess text widths, and the guess would be wrong as soon as the drawing font differs. DrawChartPicture already sets the font before it measures, so the decision belongs there. The ChartPicture then still lists every label, which matters because the tests count and compare the labels of the layouts.

The simplest rule would be to skip any label that touches the last one drawn. I reject it because it gives an uneven axis: short numbers at the left would all stay, while long ones at the right would drop out at changing intervals. Instead I look for the smallest stride at which all the kept labels stand apart, and I use that stride for the whole row. To do this I need every label's extent before the first one is drawn, so measuring and drawing become two loops.

The starting label needs some care. A row whose first label is at x = 0 can start with that label. The rpm row leaves its first line unlabelled, so its first label belongs to line 1, and simply keeping every second entry would give 500, 1500, 2500. Counting from the left edge means starting at index stride - 1 when the first label's x is above 0. A stride of two then keeps 1000, 2000 and so on, which are the numbers a reader expects on such an axis.

For 0 to 12000, stride 1 fails because "1500" starts three pixels before "1000" ends. Stride 2 leaves 50 pixels between centres, so even two 35-pixel numbers have 15 pixels between them. The grid then shows eleven labels, 1000 to 11000, instead of the 23 it draws now. For 1000 to 8000 the first two labels are centred at 42 and 85. With 28-pixel texts they cover 28 to 56 and 71 to 99, which leaves 15 pixels, so the stride stays 1 and every label is drawn at its present position.

I also want a small minimum gap, because two numbers that merely do not overlap can still read as one. Four pixels is enough to separate them, and it is well below the 15 pixels of the usual rpm grid. It does mean that labels which are very close but do not touch are thinned too, and that is intended. The gap only applies to labels with the same y. The labels of a scale strip are stacked in different rows, so they never count as crowded and all of them are still drawn.

The search has to end for any picture. An empty label list gives stride 1 and draws nothing. Otherwise the stride grows at most to the number of labels, and at that point exactly one label is kept, so a very wide range still shows a number. The grid lines are drawn before the labels and do not depend on the stride, so a reader can still count the unlabelled columns.

A test should draw the rpm grid for 0 to 12000 and check that the bottom band is white at a column between two kept labels, for example around x = 75, while there is black text around x = 50. It should also check that the line at x = 75 is still there. A second case should draw 1000 to 8000 and find text around all thirteen label positions. The comment at the top of the file should mention the thinning as well, since a finished image may now carry fewer labels than its layout lists.

@@ -1,12 +1,16 @@
 /*
  * Turns sizes and scale steps into lists of lines and labels, then paints them into numbered
  * images. The layout functions touch no image; DrawChartPicture does the creating and drawing, and
- * each builder just joins a layout to it. The scale comes from shared logging state: powerZoom is
+ * each builder just joins a layout to it. A layout lists every label; where the drawn texts would
+ * crowd each other, DrawChartPicture draws only every second, third, ... of them, so an image can
+ * show fewer labels than its layout has. The scale comes from shared logging state: powerZoom is
  * read when a decimal grid is drawn and PowerSpanScale when DrawChartBackgroundImages runs. A
  * finished image keeps its labels, so a changed scale shows only after the grid is drawn again.
  */
 #include "logging/chart_backgrounds.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "logging/logging_state.h"
 #include "platform/ui.h"
@@ -29,6 +33,8 @@
 // the labels at 358.
 constexpr int32_t kBottomBandRows = 19;
 constexpr int32_t kTopBandRows = 5;
+// Two numbers in one row with fewer free pixels than this between them read as one.
+constexpr int32_t kLabelGap = 4;
 
 // i × step / 2 with one decimal, as the zoomed time axis reads.
 std::string HalvesText(int64_t i, int64_t step) {
@@ -37,6 +43,35 @@
 }
 
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// The columns a label covers in the drawing's font, `right` excluded.
+struct LabelSpan {
+  int32_t left, right;
+};
+
+// Index of the first label to draw when every stride-th one is kept. The rpm row has no label on
+// the line at x = 0, so its first label belongs to line 1; counting from the left edge keeps 1000,
+// 2000, ... at stride 2 and not 500, 1500, ...
+size_t FirstLabel(const std::vector<ChartLabel>& labels, size_t stride) {
+  return !labels.empty() && labels.front().x > 0 ? stride - 1 : 0;
+}
+
+// Whether the labels kept at this stride stand apart. Labels in different rows, as on the strips,
+// never crowd each other.
+bool LabelsFit(const std::vector<ChartLabel>& labels, const std::vector<LabelSpan>& spans, size_t stride) {
+  for (size_t i = FirstLabel(labels, stride) + stride; i < labels.size(); i += stride) {
+    const size_t before = i - stride;
+    if (labels[i].y == labels[before].y && spans[i].left - spans[before].right < kLabelGap) return false;
+  }
+  return true;
+}
+
+// The smallest stride at which the labels fit; at worst a single label is left.
+size_t LabelStride(const std::vector<ChartLabel>& labels, const std::vector<LabelSpan>& spans) {
+  size_t stride = 1;
+  while (stride < labels.size() && !LabelsFit(labels, spans, stride)) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
     // For 1000 to 8000 at width 602, i = 1 puts the line at 600 / 14 = 42 with the label 1500; i =
     // 13 carries the last label, 7500.
     p.lines.push_back({Narrow(i * columns / n), kGridTop, 0, Narrow(rows)});
-    // The first and the last line stay unlabelled; labels follow the fixed 600.
+    // The first and the last line stay unlabelled; labels follow the fixed 600. A wide range lists
+    // more labels than fit: 0 to 12000 puts them 25 pixels apart, and DrawChartPicture thins them.
     if (i > 0 && i < n) p.labels.push_back({std::to_string(minK * 1000 + 500 * i), Narrow(600 * i / n), kLabelRow});
   }
   return p;
@@ -126,12 +162,19 @@
   // font's widths.
   plat::SetDrawingFont(0);
   const int32_t edge = picture.edgeText.empty() ? 0 : plat::TextWidth(picture.edgeText);
+  // Every label is measured before the first is drawn: the stride depends on all the widths.
+  std::vector<LabelSpan> spans;
+  spans.reserve(picture.labels.size());
   for (const ChartLabel& label : picture.labels) {
     const int32_t tw = plat::TextWidth(label.text);
     // Centred, a 20-pixel text at x = 40 starts at 30. On a strip whose edge text is 28 wide, a
     // 21-pixel text at x = 2 starts at 9.
     const int32_t x = picture.edgeText.empty() ? label.x - tw / 2 : edge - tw + label.x;
-    plat::DrawText(x, label.y, label.text, kBlack);
+    spans.push_back({x, x + tw});
+  }
+  const size_t stride = LabelStride(picture.labels, spans);
+  for (size_t i = FirstLabel(picture.labels, stride); i < picture.labels.size(); i += stride) {
+    plat::DrawText(spans[i].left, picture.labels[i].y, picture.labels[i].text, kBlack);
   }
   plat::StopDrawing();
 }
